A client message whose integer type does not fit in an int is read as a different message. A type of 4294967302 is handled as a ping, 4294967303 as a close and 4294967297 as an invocation, because only the low bits survive. The server should recognise a message type only when the number is exactly that type, and class any other integer as an unknown kind, as it already does for small ones. The type numbers are also bare literals on both the reading and the writing side, so please give them one named definition. The frames we send must stay the same.

The fault is in how `parse_client_message` gets from the JSON value to its `switch`. It checks that `type` exists and that `is_number_integer()` holds, and then it switches on `type->get<int>()`. The check says that the value is an integer, but it does not say that the value fits in an `int`. nlohmann::json stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check, so the upper half of a large number is lost.

Take a record `{"type":4294967302}`. That number is 2^32 + 6. It passes the integer check, `get<int>()` gives 6 on the platforms we can reasonably expect, and the `case 6` branch sets `MessageKind::Ping`. In the same way 4294967303 becomes 7 and is classed as a close, and 4294967297 becomes 1 and is classed as an invocation. Negative numbers can wrap too: -4294967290 also comes out as 6.

No correct client sends such a type, so I do not expect this to disturb normal traffic. It still matters, because the function's whole job is to say what a record is, and here it gives a confident wrong answer. A client with a broken serialiser would look as if it were sending pings or had asked to close, which is a misleading place to start debugging. The right answer already exists: the `default` branch returns `MessageKind::Other` for an integer that names no type handled here.

The smallest cure is to replace `get<int>()` with `get<std::int64_t>()` and leave the literals alone. That would work, but nothing would then explain why the width matters, and a later tidy-up could easily bring `int` back. I prefer to put the width into a type. A scoped enumeration `WireType` with `std::int64_t` as its underlying type can hold every value that the conversion produces, and its declaration is a natural place for the reason.

Another way is to keep `int` and reject values outside its range first. That needs two limits, and nlohmann::json keeps signed and unsigned integers apart, so the comparison has to be right for both. It also raises the question of what to return for an out-of-range number, when the `default` branch already answers it. Reading at full width needs no extra branch.

Full width still leaves one case to think through. An integer above the `std::int64_t` range is stored as unsigned, and converting it gives a negative number. For example, 9223372036854775814 is 2^63 + 6. Today the conversion to `int` turns it into 6, so it counts as a ping. With the 64-bit conversion it becomes -9223372036854775802, which matches no enumerator and falls into `default`. Two different unsigned 64-bit values never convert to the same result, so no large number can land on 1, 4, 6 or 7. Numbers too large even for an unsigned 64-bit integer are parsed as floating point, so they fail `is_number_integer()` before and after.

The lookup, the integer check and the conversion belong together, so I put them in a helper, `read_type`, which returns `std::optional<WireType>`. `parse_client_message` then has a single test, and an empty optional means what the existing condition means: the type is missing or is not an integer. In that case the function still returns `result` untouched, and its `kind` defaults to `MessageKind::Malformed`. The difference between a malformed message and an unknown one is therefore kept.

Casting an arbitrary number to `WireType` may look doubtful, but it is well defined. The enumeration has a fixed underlying type, so any `std::int64_t` is a valid value of it, whether or not an enumerator has that value. The `switch` must keep its `default` branch for exactly this reason, and it does. `WireType::Completion` also goes there when a client sends it, just as the number 3 does now.

Once the enumeration exists, the builders should use it as well. `invocation`, `ping`, `close` and `completion_error` each write their type as a literal, so 1, 6 and 7 would otherwise be defined in the enumeration and repeated a few lines further down. With one definition, reading and writing cannot disagree about what a number means. A small helper, `message_of`, makes an object that holds only the type, and each builder adds its own fields to it.

The frames must not change, because clients depend on them. `message_of` casts the enumerator to `std::int64_t` explicitly, so the JSON value is a plain integer and does not rely on how the library treats enumerations. `nlohmann::json` keeps object keys sorted, so assigning the fields one after another yields the same text as the nested initialiser list. `ping()` still produces `{"type":6}` followed by the separator, which is the exact string an existing test expects. The single argument of `invocation` is still wrapped in a one-element array.

Nothing changes for callers at the interface. `hub_socket.cpp` still receives a `ClientMessage` from `parse_client_message`, and `MessageKind` gains no value. The only difference it can notice is that a wrapped type now arrives as `Other` instead of `Invocation`, `Ping` or `Close`. How the socket treats `Other` still has to be checked, but small unknown numbers already take that path, so it is probably prepared for it.

A few comments need care. The one about stream invocations sits between the two case labels, and I move it above both, since it describes the shared branch. The comment in `completion_error` explains that type 3 is a completion, which the enumerator now says itself, so I keep only the part about what the frame carries. The remark in `close` that an empty error without reconnect frames just `{"type":7}` remains true.

A test should pin the boundary from both sides. 4294967297, 4294967300, 4294967302 and 4294967303 should all give `Other`, and so should -4294967290 and 9223372036854775814. The plain numbers 1, 4, 6 and 7 should keep their present kinds, and a missing type or a string type should stay `Malformed`. On the writing side, comparing the parsed output of `invocation`, `close` and `completion_error` with complete objects would show that the frames carry the same fields and values as before.

@@ -6,12 +6,40 @@
  */
 #include "realtime/hub_protocol.hpp"
 
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_parse.hpp"
 
 namespace talvo::hub {
 namespace {
+
+// The "type" numbers of the hub messages that are read or written here. The underlying type is as
+// wide as the integers that nlohmann::json stores, so a number from a client keeps all its bits
+// when it becomes a WireType.
+enum class WireType : std::int64_t {
+  Invocation = 1,
+  Completion = 3,
+  StreamInvocation = 4,
+  Ping = 6,
+  Close = 7,
+};
+
+// The type of a client message, or nullopt when it is missing or not an integer. The result can
+// hold a number that no enumerator names.
+std::optional<WireType> read_type(const nlohmann::json& message) {
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_number_integer()) return std::nullopt;
+  // A narrower read would wrap: 4294967302 is 2^32 + 6 and would pass for a ping. Integers above
+  // the int64 range turn negative here, and no type is negative.
+  return static_cast<WireType>(type->get<std::int64_t>());
+}
+
+// A message that holds only its type; the builders add their own fields.
+nlohmann::json message_of(WireType type) {
+  return {{"type", static_cast<std::int64_t>(type)}};
+}
 
 std::string frame(const nlohmann::json& message) {
   // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing, so a bad string in an
@@ -68,14 +96,14 @@
   ClientMessage result;
   if (!parsed || !parsed->is_object()) return result;
   const nlohmann::json& message = *parsed;
-  const auto type = message.find("type");
+  const auto type = read_type(message);
   // Anything that is not an object with an integer type returns result untouched.
-  if (type == message.end() || !type->is_number_integer()) return result;
-  switch (type->get<int>()) {
-    case 1:
+  if (!type) return result;
+  switch (*type) {
     // Stream invocations are classed as plain invocations. Only invocationId and target are read;
     // arguments are ignored.
-    case 4: {  // invocation, stream invocation
+    case WireType::Invocation:
+    case WireType::StreamInvocation: {
       result.kind = MessageKind::Invocation;
       if (const auto id = message.find("invocationId"); id != message.end() && id->is_string()) {
         result.invocation_id = id->get<std::string>();
@@ -85,12 +113,13 @@
       }
       return result;
     }
-    case 6:
+    case WireType::Ping:
       result.kind = MessageKind::Ping;
       return result;
-    case 7:
+    case WireType::Close:
       result.kind = MessageKind::Close;
       return result;
+    // Every other integer, including one that only matches a known type in its low bits.
     default:
       result.kind = MessageKind::Other;
       return result;
@@ -103,14 +132,17 @@
 std::string handshake_error(std::string_view error) { return frame({{"error", error}}); }
 
 std::string invocation(std::string_view target, const nlohmann::json& argument) {
+  nlohmann::json message = message_of(WireType::Invocation);
+  message["target"] = target;
   // The single argument is wrapped in a one-element arguments array.
-  return frame({{"type", 1}, {"target", target}, {"arguments", nlohmann::json::array({argument})}});
+  message["arguments"] = nlohmann::json::array({argument});
+  return frame(message);
 }
 
-std::string ping() { return frame({{"type", 6}}); }
+std::string ping() { return frame(message_of(WireType::Ping)); }
 
 std::string close(std::string_view error, bool allow_reconnect) {
-  nlohmann::json message = {{"type", 7}};
+  nlohmann::json message = message_of(WireType::Close);
   // error and allowReconnect are added only when given, so close({}, false) frames just
   // {"type":7}.
   if (!error.empty()) message["error"] = error;
@@ -119,8 +151,11 @@
 }
 
 std::string completion_error(std::string_view invocation_id, std::string_view error) {
-  // Type 3 is a completion; this one carries only an error for the invocation with this id.
-  return frame({{"type", 3}, {"invocationId", invocation_id}, {"error", error}});
+  // The completion carries only an error for the invocation with this id.
+  nlohmann::json message = message_of(WireType::Completion);
+  message["invocationId"] = invocation_id;
+  message["error"] = error;
+  return frame(message);
 }
 
 }  // namespace talvo::hub
